The tests for refused free-form reads from an internal text spell out the same two checks each time: a positive status, then the wording of the report. State that pairing once, so that each case shows just its input and expected report. Every check must stay as strict.

Three cases here have the same shape. `"1.5"` into an integer, `"  abc"` into a float and `"- 4"` into an integer each call `list_read_internal_status`, expect a status above 0, and then compare `rec::describe(rec::last_error())` with a full message. The second check only makes sense directly after the first, because `last_error()` takes no argument that ties it to a particular read. Today each case has to repeat that order by hand, and the input stands on a different line from the report it leads to.

I put the pair into a small function template, `refusal`, which takes the text and the item, expects the positive status and returns the description. It is a template because the items are an `std::int32_t` and a `float`. I return the report rather than pass the expected message in, so the `EXPECT_EQ` stays in the test and a wrong wording is still reported at the line of its own case. A table of cases, the other obvious form, suits these less well: the item types differ, and each case has its own comment explaining the result.

The status check does move into the shared function, so its failure would point there and print the expression with `text` instead of the literal. Streaming `text` into that expectation keeps the failing input in the output. It has to be `EXPECT_GT` and not `ASSERT_GT`, since the function returns a value. The return type is `auto`, so the comparison gets what `describe` gives.

The checks themselves keep their strength. For `"1.5"` into `i`, both forms require a status above 0 and the message `internal text: record 1, columns 1-3: cannot read "1.5" as an integer`. For `"- 4"`, both require the report to name column 1 and `"-"`. The successful reads, `"7"` and `"1.5+3"`, expect status 0 and look at no report, so they stay as they are.

@@ -72,16 +72,22 @@
     EXPECT_EQ(c.trimmed(), "plain");
 }
 
+// Reads item from text, expects the read to be refused, and returns the report of the refusal.
+// The text is added to a failed status check, whose line is the same for every caller.
+template <class T>
+auto refusal(std::string_view text, T& item) {
+    EXPECT_GT(rec::list_read_internal_status(text, item), 0) << text;
+    return rec::describe(rec::last_error());
+}
+
 TEST_F(FreeForm, ReadFaultsAndEndOfFile) {
     std::int32_t i = 0;
     float f = 0;
     // A real is not cut down to fit an integer item: "1.5" is refused. The other way round is
     // allowed, as "7" into a real shows below.
-    EXPECT_GT(rec::list_read_internal_status("1.5", i), 0);
-    EXPECT_EQ(rec::describe(rec::last_error()), "internal text: record 1, columns 1-3: cannot read \"1.5\" as an integer");
+    EXPECT_EQ(refusal("1.5", i), "internal text: record 1, columns 1-3: cannot read \"1.5\" as an integer");
     // The columns are those of the value itself, so the two leading blanks move the report to 3-5.
-    EXPECT_GT(rec::list_read_internal_status("  abc", f), 0);
-    EXPECT_EQ(rec::describe(rec::last_error()), "internal text: record 1, columns 3-5: cannot read \"abc\" as a number");
+    EXPECT_EQ(refusal("  abc", f), "internal text: record 1, columns 3-5: cannot read \"abc\" as a number");
     EXPECT_EQ(rec::list_read_internal_status("7", f), 0);
     EXPECT_EQ(f, 7.0f);
     put("short.txt", "1 2 3 4\n");
@@ -103,8 +109,7 @@
     EXPECT_EQ(f, 1500.0f);
     std::int32_t i = 0;
     // The blank ends the value, so the sign is not joined to the 4 behind it.
-    EXPECT_GT(rec::list_read_internal_status("- 4", i), 0);
-    EXPECT_EQ(rec::describe(rec::last_error()), "internal text: record 1, column 1: cannot read \"-\" as an integer");
+    EXPECT_EQ(refusal("- 4", i), "internal text: record 1, column 1: cannot read \"-\" as an integer");
 }
 
 TEST_F(FreeForm, WriteTextsIntegersAndTheRecordLimit) {
